The stepped retaining wall tests sample only a few points and heights per piece. A piece that is not level along its whole length, a gap between pieces, or corner kinds that do not match the points could go unnoticed. The tests that get open pieces back should also confirm that the pieces join up along the top line, that each is level at the right height and that each has one corner kind per point. Please also cover a closed wall whose last piece ends above vertex 0's level, and a run with several steps and in-between vertices.

The current checks on SplitSteppedWall look at selected values. In the straight-run test, the heights are read from the last point of each piece. In the switched-sides test, they are read from the first point of each piece. The corner test looks at plan positions around the corner, and the case loop compares only the number of pieces. None of these checks looks at cornerKinds.

The header promises more than that. A piece is level at its first vertex's height, or at its last vertex's height with switchedSides. The next piece starts at the vertex where the previous one ends, and cornerKinds has one entry per point. These properties hold for any wall that is split into open pieces, so they belong in one shared check and not in a growing set of individual assertions.

The case loop shows the weakness well. Take a middleHeight of 50 with a middleKind of 0: the line has heights 30, 50 and 50, and the test expects one piece. If the splitter returned that piece with its heights untouched, the present EXPECT_EQ on pieces.size() would still pass. With the shared check, all points of the piece are expected at 30, because vertex 0 sets the level, and the points at 50 would fail.

I put this into a helper, ExpectLevelChain, which takes the pieces, the top line and the two flags that decide the expected level and the end vertex. It computes the expected height from the top line and the piece's own indices, so a wrong first or last shows up as well. The alternative is to write out each height in each test, but that repeats the same numbers and makes it easy to miss a point again.

The helper first asserts that there is at least one piece, because it reads front() and back(). It expects the first piece to start at vertex 0 and the last one to end at the final index of an open line, or at 0 for a closed one. Each later piece must start where its predecessor ends. Before it uses an index to read a height, it asserts that the index is inside the top line, so a bad index gives a test failure instead of an invalid read.

The closed wall needs one exception. Its last piece is raised by 0.1 when it would lie at vertex 0's level, so the helper adds 0.1 to the expected height in exactly that situation. In the test with three pieces, the last piece starts at vertex 3 at height 40, vertex 0 is also at 40, and the expected height is therefore 40.1. The helper also expects closed to be false for each piece, so the loop that does this in that test can give way to the call without losing the check.

The opposite side of that rule deserves its own test. I use a square with heights 40, 40, 60 and 60. The step at vertex 2 gives a lower piece from 0 to 2 at 40 and an upper piece from 2 over 3 back to 0. The upper piece lies at 60, which is not vertex 0's level, so it must stay at 60 and not become 60.1. I also state the 60 literally in the test, so that this result does not depend on the helper's own arithmetic.

The second new test covers several steps with vertices in between. The line has heights 30, 30, 50, 50, 20 and 20 with corner kinds 1, 0, 1, 0, 1 and 1. It steps up at vertex 2 and down at vertex 4, so it gives three pieces with the index ranges 0 to 2, 2 to 4 and 4 to 5. The first two must have corner kinds 1, 0, 1, and the last must have 1, 1. The shared control point appears in both neighbouring pieces, which is easy to get wrong by one.

This second line runs straight along x on purpose. Pieces that meet at a corner reach past it by the width, and I do not want that lengthening to mix with the question of which vertices a piece keeps. Without a corner, I can expect the in-between points at x 50 and x 150 directly. The corner test gets only the shared check, which compares heights, indices and sizes and says nothing about plan positions, so it does not conflict with an end that lies kWidth past the corner.

For heights I use EXPECT_FLOAT_EQ, as the tests around it do. The expected 40.1 comes from a float addition of 40 and 0.1, while the splitter may reach its value by a slightly different rounding, and the macro tolerates a few units in the last place. The comparison with vertex 0's height can be exact, because both values are read from the same input vector and the test walls use whole numbers there.

Failures have to be easy to locate, since one helper now serves several tests. I add a SCOPED_TRACE with the piece index inside it, and the trace that the case loop already sets should then identify the case as well. The existing position and height checks stay next to the new calls, because they pin literal values that the helper does not know. The splitter itself needs no change: each new expectation follows from its documented behaviour.

@@ -16,6 +16,35 @@
 // Control points everywhere (corner kind 1).
 std::vector<uint8_t> Corners(size_t count) { return std::vector<uint8_t>(count, 1); }
 
+// What holds for every wall split into open pieces: they follow each other
+// from vertex 0 to the end of the line (a closed wall: back to vertex 0),
+// have one corner kind per point, and are level at the height of their first
+// vertex (switchedSides: their last). The last piece of a closed wall is
+// raised when it would lie at vertex 0's level.
+void ExpectLevelChain(const std::vector<RetWallPiece>& pieces, const std::vector<Point3>& topLine,
+                      bool closed, bool switchedSides) {
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().first, 0);
+  EXPECT_EQ(pieces.back().last, closed ? 0 : static_cast<int>(topLine.size()) - 1);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const RetWallPiece& piece = pieces[i];
+    EXPECT_FALSE(piece.closed);
+    if (i > 0) {
+      EXPECT_EQ(piece.first, pieces[i - 1].last);
+    }
+    EXPECT_GE(piece.points.size(), 2u);
+    EXPECT_EQ(piece.cornerKinds.size(), piece.points.size());
+
+    const size_t levelVertex = static_cast<size_t>(switchedSides ? piece.last : piece.first);
+    ASSERT_LT(levelVertex, topLine.size());
+    float level = topLine[levelVertex].y;
+    const bool wraps = closed && i + 1 == pieces.size();
+    if (wraps && level == topLine[0].y) level += 0.1f;
+    for (const Point3& point : piece.points) EXPECT_FLOAT_EQ(point.y, level);
+  }
+}
+
 TEST(RetWallStepsTest, ClosedWallsOfOneLevelAreOneClosedPiece) {
   const std::vector<Point3> square = {Point3(0, 40, 0), Point3(100, 40, 0), Point3(100, 40, 100),
                                       Point3(0, 40, 100)};
@@ -33,7 +62,7 @@
                                       Point3(0, 40, 100)};
   const auto pieces = SplitSteppedWall(square, Corners(4), true, false, kWidth);
   ASSERT_EQ(pieces.size(), 3u);
-  for (const RetWallPiece& piece : pieces) EXPECT_FALSE(piece.closed);
+  ExpectLevelChain(pieces, square, true, false);
   EXPECT_EQ(pieces[0].first, 0);
   EXPECT_EQ(pieces[0].last, 2);
   EXPECT_FLOAT_EQ(pieces[0].points.back().y, 40.0f);  // levelled at its start
@@ -46,6 +75,20 @@
   EXPECT_FLOAT_EQ(pieces[2].points.back().y, 40.1f);
 }
 
+TEST(RetWallStepsTest, AWrapAboveTheFirstLevelIsNotRaised) {
+  // The upper piece runs over vertex 3 back to vertex 0, which is lower, so
+  // it keeps its own height.
+  const std::vector<Point3> square = {Point3(0, 40, 0), Point3(100, 40, 0), Point3(100, 60, 100),
+                                      Point3(0, 60, 100)};
+  const auto pieces = SplitSteppedWall(square, Corners(4), true, false, kWidth);
+  ASSERT_EQ(pieces.size(), 2u);
+  ExpectLevelChain(pieces, square, true, false);
+  EXPECT_EQ(pieces[1].first, 2);
+  ASSERT_EQ(pieces[1].points.size(), 3u);
+  EXPECT_FLOAT_EQ(pieces[1].points.front().y, 60.0f);
+  EXPECT_FLOAT_EQ(pieces[1].points.back().y, 60.0f);
+}
+
 TEST(RetWallStepsTest, AStepInAStraightRunMeetsWithoutOverlap) {
   const std::vector<Point3> line = {Point3(0, 30, 0), Point3(100, 50, 0), Point3(200, 50, 0)};
   const auto pieces = SplitSteppedWall(line, Corners(3), false, false, kWidth);
@@ -56,6 +99,25 @@
   EXPECT_FLOAT_EQ(pieces[1].points.back().x, 200.0f);
   EXPECT_FLOAT_EQ(pieces[0].points.back().y, 30.0f);
   EXPECT_FLOAT_EQ(pieces[1].points.back().y, 50.0f);
+  ExpectLevelChain(pieces, line, false, false);
+}
+
+TEST(RetWallStepsTest, PiecesKeepTheirInBetweenVertices) {
+  // Up at vertex 2, down at vertex 4; vertices 1 and 3 are in between.
+  const std::vector<Point3> line = {Point3(0, 30, 0),   Point3(50, 30, 0),  Point3(100, 50, 0),
+                                    Point3(150, 50, 0), Point3(200, 20, 0), Point3(300, 20, 0)};
+  const auto pieces = SplitSteppedWall(line, {1, 0, 1, 0, 1, 1}, false, false, kWidth);
+  ASSERT_EQ(pieces.size(), 3u);
+  ExpectLevelChain(pieces, line, false, false);
+  EXPECT_EQ(pieces[0].last, 2);
+  EXPECT_EQ(pieces[1].last, 4);
+  EXPECT_EQ(pieces[0].cornerKinds, (std::vector<uint8_t>{1, 0, 1}));
+  EXPECT_EQ(pieces[1].cornerKinds, (std::vector<uint8_t>{1, 0, 1}));
+  EXPECT_EQ(pieces[2].cornerKinds, Corners(2));
+  ASSERT_EQ(pieces[0].points.size(), 3u);
+  ASSERT_EQ(pieces[1].points.size(), 3u);
+  EXPECT_FLOAT_EQ(pieces[0].points[1].x, 50.0f);
+  EXPECT_FLOAT_EQ(pieces[1].points[1].x, 150.0f);
 }
 
 TEST(RetWallStepsTest, StepsOnlyHappenAtControlPointsAndBeyondTheTolerance) {
@@ -75,6 +137,7 @@
                                       Point3(200, c.middleHeight, 0)};
     const auto pieces = SplitSteppedWall(line, {1, c.middleKind, 1}, false, false, kWidth);
     EXPECT_EQ(pieces.size(), c.pieces);
+    ExpectLevelChain(pieces, line, false, false);
   }
 }
 
@@ -85,6 +148,7 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_FLOAT_EQ(pieces[0].points.front().y, 30.0f);
   EXPECT_FLOAT_EQ(pieces[1].points.front().y, 50.0f);
+  ExpectLevelChain(pieces, line, false, true);
 }
 
 TEST(RetWallStepsTest, PiecesMeetingAtACornerReachAcrossIt) {
@@ -100,6 +164,7 @@
   EXPECT_NEAR(PlanDistance(end, corner), kWidth, 0.01f);
   EXPECT_NEAR(end.z, 0.0f, 0.01f);  // still on the first segment's line
   EXPECT_NEAR(PlanDistance(start, corner), 0.0f, 0.01f);
+  ExpectLevelChain(pieces, line, false, false);
 }
 
 TEST(RetWallStepsTest, TooShortLinesGiveNoPieces) {
